The toolbar tests cover the cells, the commands, the gradient and the zoom menu, but say nothing about what is drawn over that gradient. A misplaced button image, a wrong frame around the pressed eraser or a tool palette with its parts on the wrong rows would pass unnoticed. Please cover the button images, the pressed eraser and the palette in both eraser states, including that the palette paints nothing around itself. Also check that the gradient leaves the row above it alone, because the palette's caption sits there. The toolbar itself should not change.

The comment at the top of the test file names its subject as the cells and commands, the gradient on worked numbers, and the zoom menu. The toolbar header declares two more drawing functions, DrawStripButtons and DrawPalette, and neither belongs to that list. Those two functions produce most of what a user sees of the toolbar, so a mistake in them would get past these tests.

The header describes both pictures precisely enough to test them. A cell is 36 x 36 and starts at row 2, its image is 32 x 28 at (cell + 2, cell + 4), and the pressed eraser has a one-pixel frame of 0x808080 along its border. The palette is 344 x 74, with a caption in rows 0 to 19, the strip in rows 20 to 59 and the COLOR_APPWORKSPACE colour below. I take every expectation from that description and none from pixels read out of a running program.

I considered comparing against stored pictures, which would check everything at once. That needs new data files, and it would fail whenever an icon is redrawn even though the layout is still right. Relations between pictures suit this file better: image pixels stay in their rectangles, pressing the eraser changes only a frame, and the palette contains the same strip that the other calls draw. Icon artwork can then change freely.

For the images I draw the buttons on a flat surface filled with 0x123456 instead of on the gradient, so that a painted pixel is simply one that no longer has the fill colour. For each entry of ToolbarButtons() that has an image, I count the painted pixels inside its image rectangle and require at least one. Then I count the painted pixels of the whole strip and require the same total. Any pixel painted on a separator, a margin or a cell border makes the two totals differ.

That check has a limit. An image pixel that happens to have the colour 0x123456 counts as unpainted, but it is missing from both totals, so it cannot cause a false failure. The check also does not prove that each button has the right icon, since the header says nothing about what the icons look like. It proves that each button has a picture and that the picture stays in its place.

For the eraser I compare two complete strips, one with the eraser up and one with it pressed. The layout puts two cells, a separator and four more cells before the eraser, so its cell spans columns 226 to 261 and rows 2 to 37. At (226, 2) and (261, 37) the pressed strip must show kPressedFrame. At (227, 3), just inside the frame, and at (262, 37), just past the cell, it must match the strip with the eraser up.

Comparing every pixel matters here, because checking four corners would miss a frame with a gap in one side or a frame two pixels thick. The right and bottom edges of a Rect are exclusive, so the last framed column is cell.right - 1 and the last framed row is cell.bottom - 1. Getting that wrong by one is the most likely mistake in a frame, and the loop catches it on either side.

The eraser test and the palette test both need a strip as the windows show it, which is the gradient with the buttons over it. DrawStripButtons leaves the gradient to its caller, so I put the two calls into one small helper, PaintedStrip, which takes the eraser state. It returns an optional, as Surface::Create does, and each test asserts on it before reading pixels.

The palette test draws at the origin (5, 3) on a surface of 354 x 80, so there is room on all four sides. An implementation that ignored the origin, or applied it to only some of its parts, would fail. For example, the strip's pixel (226, 2) is the palette's pixel (226, 22) and lands at (231, 25) on the surface. With the eraser pressed, that pixel must be 0x808080. Surface rows 63 to 76 hold the workspace colour, and everything around the palette must still be 0.

The caption needs more care because it contains text. The exact pixels of the glyphs depend on the font, and I don't want to tie the test to them. Four characters are far shorter than a bar of 344 columns, so I check only the bar's last column, over all 20 rows, against kCaptionColour. This still shows that the bar has its colour, reaches the right edge and ends where the strip begins. The wording of the caption stays untested.

Both eraser states go through the palette test. DrawPalette takes the state as a parameter and has to hand it on, and a version that always drew the eraser up would pass if I tried only false. The codec is a default AnsiCodec, which means code page 936. Since no glyph pixel is compared, the result should not depend on whether a converter for that code page is available.

The test of the gradient drawn at an offset looks at one pixel outside the rectangle, (6, 25), which is to its left. In the palette, the caption lies directly above the strip, so the row above matters at least as much. The rectangle there starts at row 20, which makes (100, 19) a natural second point. It must still be 0, the colour the surface was created with. A gradient that started one row early would leave the pixel at (6, 25) alone but would paint this one.

Everything goes through functions and constants that the toolbar header and the headers it includes already declare, so no other file has to change. The comment at the top would be incomplete once the file covers the pictures, so I bring it up to date. The height of 74 has no constant in the header, so it becomes a local constant in the palette test. The existing checks keep their expectations. In the new pixel loops of the eraser and palette tests I use ASSERT_EQ with the coordinates in the message, so a failure names the first wrong pixel instead of printing thousands.

@@ -1,4 +1,5 @@
-// The toolbar: its cells and commands, the gradient behind it on worked
+// The toolbar: its cells and commands, the pictures of the buttons, the
+// pressed eraser and the tool palette, the gradient behind them on worked
 // numbers, and the zoom menu.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,15 @@
 
 namespace velumar::handwriting {
 namespace {
+
+// A strip as the windows show it: the gradient with the buttons over it.
+std::optional<gdi::Surface> PaintedStrip(bool eraserPressed) {
+  std::optional<gdi::Surface> s = gdi::Surface::Create(kStripWidth, kStripHeight, 0);
+  if (!s) return std::nullopt;
+  PaintGradient(*s, {0, 0, kStripWidth, kStripHeight}, BandColours{});
+  DrawStripButtons(*s, {0, 0}, eraserPressed);
+  return s;
+}
 
 // The cells, the places that send nothing, and the press and release rule, all without a window.
 TEST(ToolbarTest, CellsSitAtTheirPlacesAndClicksNeedPressAndReleaseInOne) {
@@ -36,6 +46,32 @@
   // on the undo cell.
   EXPECT_EQ(clicks.Release({50, 20}), std::nullopt);  // released on another cell
   EXPECT_EQ(clicks.Release({20, 20}), std::nullopt);  // no press
+}
+
+TEST(ToolbarTest, EachButtonImageStaysInItsPlaceInTheCell) {
+  // A flat background, so that a painted pixel is one that no longer has this colour.
+  constexpr gdi::ColorRef kBack = 0x123456;
+  std::optional<gdi::Surface> s = gdi::Surface::Create(kStripWidth, kStripHeight, kBack);
+  ASSERT_TRUE(s);
+  DrawStripButtons(*s, {0, 0}, false);
+  int32_t inImages = 0;
+  for (const ToolbarButton& b : ToolbarButtons()) {
+    if (b.image < 0) continue;  // a separator
+    // The image is 32 x 28 at (cell + 2, cell + 4).
+    const gdi::Rect cell = CellOf(b.command);
+    int32_t painted = 0;
+    for (int32_t y = cell.top + 4; y < cell.top + 32; ++y)
+      for (int32_t x = cell.left + 2; x < cell.left + 34; ++x)
+        if (s->Pixel(x, y) != kBack) ++painted;
+    EXPECT_GT(painted, 0) << b.command;
+    inImages += painted;
+  }
+  // Equal totals mean that separators, margins and cell borders stay unpainted.
+  int32_t inStrip = 0;
+  for (int32_t y = 0; y < kStripHeight; ++y)
+    for (int32_t x = 0; x < kStripWidth; ++x)
+      if (s->Pixel(x, y) != kBack) ++inStrip;
+  EXPECT_EQ(inStrip, inImages);
 }
 
 TEST(ToolbarTest, GradientBandsAndSideBlendOnWorkedNumbers) {
@@ -78,6 +114,7 @@
     for (int32_t x = 0; x < kStripWidth; ++x)
       ASSERT_EQ(at0->Pixel(x, y), at20->Pixel(x + 7, y + 20)) << x << "," << y;
   EXPECT_EQ(at20->Pixel(6, 25), 0u);  // nothing outside the rectangle
+  EXPECT_EQ(at20->Pixel(100, 19), 0u);  // nor above it, where the palette has its caption
 }
 
 TEST(ToolbarTest, NarrowStripsHaveNarrowerSideBandsAndEqualColoursOneFill) {
@@ -107,6 +144,20 @@
     EXPECT_EQ(s->Pixel(p.x, p.y), flat.top);
 }
 
+TEST(ToolbarTest, ThePressedEraserGainsItsFrameAndNothingElse) {
+  std::optional<gdi::Surface> up = PaintedStrip(false);
+  std::optional<gdi::Surface> down = PaintedStrip(true);
+  ASSERT_TRUE(up && down);
+  const gdi::Rect cell = CellOf(command::kEraser);
+  for (int32_t y = 0; y < kStripHeight; ++y)
+    for (int32_t x = 0; x < kStripWidth; ++x) {
+      const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+      const bool onBorder = inCell && (x == cell.left || x == cell.right - 1 || y == cell.top ||
+                                       y == cell.bottom - 1);
+      ASSERT_EQ(down->Pixel(x, y), onBorder ? kPressedFrame : up->Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(ToolbarTest, ColoursComeFromTheirInterfaceSlots) {
   sources::InterfaceColours c{};
   c[13] = 1;
@@ -121,6 +172,30 @@
   EXPECT_EQ(b.bottom, 4u);
 }
 
+TEST(ToolbarTest, ThePaletteStacksCaptionStripAndWorkspace) {
+  constexpr int32_t kPaletteHeight = 74;
+  const text::AnsiCodec ansi;
+  for (bool pressed : {false, true}) {
+    std::optional<gdi::Surface> strip = PaintedStrip(pressed);
+    std::optional<gdi::Surface> s = gdi::Surface::Create(kStripWidth + 10, kPaletteHeight + 6, 0);
+    ASSERT_TRUE(strip && s);
+    DrawPalette(*s, {5, 3}, BandColours{}, pressed, ansi);
+    for (int32_t y = 0; y < s->height(); ++y)
+      for (int32_t x = 0; x < s->width(); ++x) {
+        const int32_t px = x - 5, py = y - 3;  // palette coordinates
+        gdi::ColorRef expected = 0;            // nothing is painted around the palette
+        if (px >= 0 && px < kStripWidth && py >= 0 && py < kPaletteHeight) {
+          // The caption's text is far shorter than its bar: the last column shows the bar alone.
+          if (py < 20 && px < kStripWidth - 1) continue;
+          expected = py < 20   ? kCaptionColour
+                     : py < 60 ? strip->Pixel(px, py - 20)
+                               : kAppWorkspace;
+        }
+        ASSERT_EQ(s->Pixel(x, y), expected) << px << "," << py << " pressed " << pressed;
+      }
+  }
+}
+
 TEST(ToolbarTest, ZoomMenuChecksTheCurrentPageMode) {
   std::vector<ui::MenuItem> items = ZoomMenu(75);
   ASSERT_EQ(items.size(), 4u);
